A model record that poRdmLib creates for a new personality or software version starts with empty texts, even when the library already holds the manufacturer label and model description in another record of that model. A record left before its texts were answered stays just as blank when a device takes it up again. In both cases the record should have the texts that other records of the same model already hold. The software version label may come only from a record of the same software version. Texts already present must stay, and the result must not depend on hash order.

FindOrCreateLibDevice keys a record by manufacturer, model, software version and personality. When the key is new, it constructs a poRdmLibDevice from those four numbers, puts it into m_LibDevices and lists the device in it. Nothing on that path looks at the other records of the same model. A fixture that is switched from one personality to another therefore gets a record that knows nothing, although the record it used a moment ago probably has its names.

Three members of poRdmLibDevice are affected: m_ManufacturerLabel, m_ModelDescription and m_SoftwareVersionLabel. The first two describe the model, whatever its firmware or personality. The third describes the firmware, so it holds for every personality of one software version but not for another version. These are plain wxString members without an initializer in the class, so I take an empty string to mean "not answered yet". Whether the constructor puts a placeholder text there still has to be checked, because a placeholder would make the record look filled.

For an example, say the library holds manufacturer 0x1234, model 0x0001, software version 2, personality 1, with the description "Spot 250" and the version label "V1.2". A device now reports personality 2. Under the present lines the returned record has three empty texts. Under the new lines it comes back with the manufacturer label, "Spot 250" and "V1.2", because the other record has the same software version.

If the device reports software version 3 instead, the present lines again give three empty texts. The new lines give the manufacturer label and "Spot 250", but m_SoftwareVersionLabel stays empty. Showing "V1.2" for version 3 would be worse than showing nothing, so FillTexts compares m_SoftwareVersionId before it copies that one text.

The found path has a smaller form of the same gap. A record can lose its last device before the texts were answered and then wait among the unused ones. When a device comes back to it, the present lines only list the device and call MarkUsed. By then another personality may have been read, so I fill the gaps there too, but only while GetDevices() is still empty. A record that is in use has a device reading it, and joining it should remain a plain lookup. The check therefore has to stand before AddDevice.

I limit the copying to these texts on purpose. The record also has lists such as m_PersonalityNames and m_SupportedPids, and flags such as m_SupportedKnown. The lists may be appended to while replies arrive, and the flags probably steer what the owner still requests, so copying them could change the load sequence. A text is a single value that the owner's own answer most likely just overwrites, which makes a copied one a harmless starting point.

The map is unordered, so taking the first match would let the hash decide whenever two records disagree. I collect the relatives and sort them: records of the same software version first, then higher version numbers before lower ones, then lower personalities first. Two records of one model differ in version or personality, so this order is total. With versions 1 and 2 in the library and version 3 asked for, the description comes from version 2 if that record has one, and otherwise from version 1. Each text is looked for separately, so a half-read relative does not block a better one behind it.

Finding relatives takes a walk over m_LibDevices, whereas the lookup by key does without one. I considered a second index by model, but it would need a member in the class and would have to be kept in step with every insertion and deletion. The walk happens only when a record is created, or when a record without devices is taken up again while a text is missing; HasTexts ends the other cases early. Creating a record is already the expensive path, so I accept the walk there.

The position on the creation path matters. A record made without a device goes straight to NoteLeft, and NoteLeft may delete the longest unused record once there are more than kUnusedKept. That record could be the very relative that holds the texts. I therefore call FillTexts before that step. The new record is already in the map at that point, so FindRelatives skips it by comparing addresses.

Key is a private type of poRdmLib, so a free function cannot name the map's type. Making FindRelatives and FillTexts templates over the container lets them stay in an unnamed namespace in this source file, and the class declaration needs nothing new. They read only the record pointers and their public members. The one extra include is algorithm, for std::sort.

I do not call MarkDevicesChanged after filling. That count stands for an answer of the owner, and no answer has arrived. A device gets the copied texts whenever it next copies the record, and how soon that is depends on poRdmDevice. What a caller of FindOrCreateLibDevice can notice is that a new or resumed record may carry texts at once. ClearLibDevices still deletes every record, as its declaration says, so after a discovery with flush there is no relative to copy from until one has been read again.

Tests should pin down the record contents directly. One fills the texts of a record, asks for another personality and expects all three. A second asks for another version and expects an empty version label. A third gives two older versions different descriptions and expects the one of the higher version. A fourth creates a blank record without a device, fills a relative, then joins a device to the blank record and expects the texts, while a text set beforehand stays as it was. A model with another model id, or the same model id under another manufacturer, must contribute nothing.

@@ -3,6 +3,8 @@
  * lists the device in its record and takes the record off the unused list; NoteLeft puts it back
  * at the end once its last device is gone, and DropUnused then deletes from the front. The map
  * owns the records, while m_Unused and m_UnusedPlaces only point at them and must change together.
+ * A record that is new, or taken up again with texts missing, gets the label texts that other
+ * records of its model hold; the owner's answers still fill in everything else.
  */
 #include "common/PoltraObjects/Rdm/poRdmLib.h"
 
@@ -10,8 +12,71 @@
 #include "common/PoltraObjects/Rdm/poRdmDevice.h"
 #include "common/PoltraObjects/Rdm/poRdmLibDevice.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+
+bool HasTexts(const poRdmLibDevice& record)
+{
+    return !record.m_ManufacturerLabel.empty() && !record.m_ModelDescription.empty() &&
+           !record.m_SoftwareVersionLabel.empty();
+}
+
+void CopyIfEmpty(wxString& text, const wxString& source)
+{
+    if (text.empty())
+        text = source;
+}
+
+// The other records of the record's manufacturer and model, the closest first: those of its
+// software version, then the higher versions before the lower ones. The map has no order of its
+// own, so without the sort the hash would decide between records that disagree.
+template <typename Records>
+std::vector<const poRdmLibDevice*> FindRelatives(const poRdmLibDevice& record, const Records& records)
+{
+    std::vector<const poRdmLibDevice*> relatives;
+    for (const auto& entry : records)
+    {
+        const poRdmLibDevice* other = entry.second.get();
+        if (other != &record && other->m_ManufacturerId == record.m_ManufacturerId &&
+            other->m_ModelId == record.m_ModelId)
+            relatives.push_back(other);
+    }
+    const uint32_t version = record.m_SoftwareVersionId;
+    std::sort(relatives.begin(), relatives.end(),
+              [version](const poRdmLibDevice* left, const poRdmLibDevice* right)
+              {
+                  const bool leftSame = left->m_SoftwareVersionId == version;
+                  const bool rightSame = right->m_SoftwareVersionId == version;
+                  if (leftSame != rightSame)
+                      return leftSame;
+                  if (left->m_SoftwareVersionId != right->m_SoftwareVersionId)
+                      return left->m_SoftwareVersionId > right->m_SoftwareVersionId;
+                  return left->m_Personality < right->m_Personality;
+              });
+    return relatives;
+}
+
+// Fills in the texts the record lacks from its relatives; texts it has stay.
+template <typename Records>
+void FillTexts(poRdmLibDevice& record, const Records& records)
+{
+    if (HasTexts(record))
+        return;
+    for (const poRdmLibDevice* other : FindRelatives(record, records))
+    {
+        CopyIfEmpty(record.m_ManufacturerLabel, other->m_ManufacturerLabel);
+        CopyIfEmpty(record.m_ModelDescription, other->m_ModelDescription);
+        // This label names the firmware, so another version's would be wrong.
+        if (other->m_SoftwareVersionId == record.m_SoftwareVersionId)
+            CopyIfEmpty(record.m_SoftwareVersionLabel, other->m_SoftwareVersionLabel);
+    }
+}
+
+}  // namespace
 
 poRdmLib& poRdmLib::Get()
 {
@@ -45,6 +110,10 @@
         poRdmLibDevice* record = found->second.get();
         if (device)
         {
+            // Its last device may have left before the texts were answered; a relative may have
+            // them by now.
+            if (record->GetDevices().empty())
+                FillTexts(*record, m_LibDevices);
             record->AddDevice(device);
             MarkUsed(record);
         }
@@ -54,6 +123,8 @@
     poRdmLibDevice* record = new poRdmLibDevice(manufacturerId, modelId, softwareVersionId, personality);
     m_LibDevices.emplace(key, std::unique_ptr<poRdmLibDevice>(record));
     record->AddDevice(device);
+    // Before NoteLeft, which may delete the relative that holds the texts.
+    FillTexts(*record, m_LibDevices);
     // A record made without a device counts as unused from the start; otherwise it would escape
     // the kUnusedKept limit.
     if (!device)
